When a round fails, the map store benchmark prints that a round failed and then reports the series as 0.00 ms with the goal met. The program still exits with 0, so a broken save, load or delete looks like the best possible result. A round whose picture copy failed is even timed as a success.

A failed series should be reported as failed, saying which round and what went wrong, with no figures or goal verdict. Any failure, including a floor plan picture that cannot be written, should give exit code 1. Successful series should print as today, and a missed goal alone should still exit with 0.

The fault starts in `Measure`. When `run` returns false, it prints "a round failed" and returns `{}`, which is a `Timing` whose `median` and `p95` are both 0. Nothing in that value separates a series that broke from a series that took no time, so whoever receives it has no means of telling the two apart.

`Report` then treats the zeros as figures. It compares `t.p95` with `kGoalMs`, which is 150, and 0 is below 150, so the verdict is "met". `main` ends with an unconditional `return 0` after the three series. A person who skims the output sees a met goal, and a script that looks only at the exit code sees success.

Take a series of 20 rounds that saves over the existing map, and suppose the third `Save` returns -3001, the code for a statement the database refused. Today the output is "a round failed", followed by a line for the existing map with a median of 0.00 ms, a 95th percentile of 0.00 ms and the goal met. With the change, that series prints one line saying it failed in round 3 because the Save result was -3001 instead of 0, and the program exits with 1.

The cause is lost even earlier than the failure itself. Each round is a `std::function<bool()>`, so the result code of `Save`, `Load` or `Delete` is reduced to true or false inside the lambda. The last series also joins a save and a delete with `&&`, so a false there does not even say which of the two calls went wrong. Marking a series as failed without the reason would leave the reader to add prints and run it again.

I therefore let a round return a small `RoundResult`: a name for the value that was wrong, the value it had, and the value it should have had. A null name means the round succeeded. `Expect` builds it from one comparison, so each check states its wanted value once and the message cannot drift away from the condition. `Timing` gains the number of the failed round and that result, which lets `Report` decide from the same object that carries the figures.

A smaller remedy would be to return NaN or an infinite time from `Measure`, so that the comparison with the goal no longer succeeds. That would turn "met" into "missed" or into an odd number, and both still describe speed when the problem is correctness. It would also leave the exit code and the lost result code as they are, so I prefer an explicit failure.

Another way is to leave `main` at the first failed round. I keep the present behaviour, in which the later series still run, because the map they need is stored by the first save before any timing begins. If saving over the map breaks while loading works, seeing both lines narrows the search. `main` counts the failed series, prints the count at the end and returns 1 if there are any.

Carrying on after a failed save needs some care. The save rounds currently write into `saved`, and the load rounds then take their map id from `saved.mapId`. What `Save` leaves in the outcome after an error has no promise that I want to rely on. I give each timed save an outcome of its own, so `saved` keeps what the first save put there, and a failed save series cannot cause a misleading load failure after it.

There is a second way for a bad round to pass. `MapSaveOutcome` has `pictureCopyFailed`, which is set when the rest of the map was saved but the picture was not copied, and `Save` can still return 0 in that case. The present rounds look only at the return value. A new map saved without its picture would then count as a good round, and probably as a faster one, since the copy is part of what the series is meant to time.

For that reason saving goes through one helper, `SaveMap`, which checks the result first and the flag second. The untimed first save uses it too, since that save supplies the stored picture path used by every save after it. Its message keeps the present wording and adds the reason. `Save` is documented to return 0 or an error, so wanting exactly 0 there instead of rejecting negative values is in line with that contract and with the timed rounds.

The picture itself has the same weakness one step earlier. The return value of `QImage::save` is dropped, so a full disk or a missing image plugin would show up only later, probably as a failed copy that points at the store. Checking it on the spot names the real cause and stops before any controller is added. It returns 1, as the first save does when it fails.

The load round has two conditions today, the result of `Load` and the number of points. I keep both, in that order, and name them separately. If 500 points are saved and 499 come back, the present lines give the same 0.00 ms and "met" as any other failure, while the new line says that the number of loaded points was 499 instead of 500. The count is only compared once `Load` has returned 1, so a missing map is reported as such and not as a wrong total.

A series in which every round succeeds must look exactly as before. The format string with the median, the 95th percentile and the goal stays as it is, and the clock still starts right before the call. The extra work inside a timed round is a few integer comparisons and one small outcome object, which is negligible next to a database transaction. A missed goal still leaves the exit code at 0, because timing depends on the machine and a slow one is not a broken store. I state this rule in the comment at the top, where the command line is described.

The useful checks here are runs of the program itself. An ordinary run should print the three lines with figures and exit with 0, also with a single round, where the failed round number must stay 0. Temporarily wanting a wrong value in one `Expect` call outside `SaveMap` should give a line naming round 1 and both values, no mention of the goal for that series, normal lines for the other two, and exit code 1.

@@ -1,6 +1,9 @@
 // Saving and loading a floor map of 100 doors and 400 inputs and relays (25 controllers of four
 // doors) in a fresh program folder: median and 95th percentile of each.
 //   build/bench/map_store [--rounds R] [--controllers C]
+// A series ends at its first failed round and is then reported with that round and what went wrong
+// in it, without figures. The exit code is 1 when the setup or a series failed, else 0; a missed
+// goal alone leaves it at 0.
 
 #include "access/monitor/map/MapStore.h"
 #include "access/service/AcServer.h"
@@ -26,23 +29,49 @@
 constexpr quint32 kFourDoorType = 0x10144;
 constexpr double kGoalMs = 150;
 
+// How a round went. wrong is null when it succeeded; otherwise it names the value that was not the
+// wanted one.
+struct RoundResult {
+    const char* wrong = nullptr;
+    long long got = 0, wanted = 0;
+};
+
+RoundResult Expect(const char* what, long long got, long long wanted)
+{
+    if (got == wanted)
+        return {};
+    return {what, got, wanted};
+}
+
+// Saves the map. Save gives 0 even when only the picture could not be copied; such a save has done
+// less than the others and does not count as a success here.
+RoundResult SaveMap(MapStore& store, const MapSaveInput& input, MapSaveOutcome& outcome)
+{
+    const RoundResult result = Expect("the Save result", store.Save(input, outcome), 0);
+    if (result.wrong)
+        return result;
+    return Expect("pictureCopyFailed", outcome.pictureCopyFailed ? 1 : 0, 0);
+}
+
+// The figures of a series, or the round that ended it early.
 struct Timing {
     double median = 0, p95 = 0;
+    int failedRound = 0; // counted from 1; 0: every round succeeded
+    RoundResult failure;
 };
 
-// Times run alone, once per round, with the clock restarted before each call. The first false ends
-// the series, so the figures of a full series come from successful rounds only. rounds must be at
+// Times run alone, once per round, with the clock restarted before each call. The first failed
+// round ends the series, and the result then holds that failure and no figures. rounds must be at
 // least 1, since the indexes below need one sample; main raises smaller values.
-Timing Measure(int rounds, const std::function<bool()>& run)
+Timing Measure(int rounds, const std::function<RoundResult()>& run)
 {
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        if (!run()) {
-            std::printf("  a round failed\n");
-            return {};
-        }
+        const RoundResult result = run();
+        if (result.wrong)
+            return {0, 0, i + 1, result};
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -51,10 +80,18 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-void Report(const char* what, const Timing& t)
-{
+// Prints the line of a series. False when a round of it failed: the line then gives the failure in
+// place of the figures and the goal.
+bool Report(const char* what, const Timing& t)
+{
+    if (t.failedRound > 0) {
+        std::printf("  %-28s failed in round %d: %s was %lld instead of %lld\n", what, t.failedRound,
+                    t.failure.wrong, t.failure.got, t.failure.wanted);
+        return false;
+    }
     std::printf("  %-28s median %7.2f ms, 95th %7.2f ms (goal < %.0f ms: %s)\n", what, t.median, t.p95, kGoalMs,
                 t.p95 < kGoalMs ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -90,7 +127,10 @@
     input.name = QStringLiteral("Bench");
     input.channelCount = 16;
     const QString picture = folder.path() + QStringLiteral("/plan.png");
-    QImage(1600, 1000, QImage::Format_RGB32).save(picture);
+    if (!QImage(1600, 1000, QImage::Format_RGB32).save(picture)) {
+        std::printf("map_store: the floor plan picture could not be written\n");
+        return 1;
+    }
     input.picturePath = picture;
     CAcServer server;
     int n = 0;
@@ -130,32 +170,56 @@
     MapSaveOutcome saved;
     // Left out of the timings. It creates the map whose id and picture path go back into input, so
     // that the rounds below save over that map.
-    if (store.Save(input, saved) < 0) {
-        std::printf("map_store: the first save failed\n");
+    const RoundResult first = SaveMap(store, input, saved);
+    if (first.wrong) {
+        std::printf("map_store: the first save failed: %s was %lld instead of %lld\n", first.wrong, first.got,
+                    first.wanted);
         return 1;
     }
     input.mapId = saved.mapId;
     input.picturePath = saved.picturePath;
     std::printf("map_store: %d controllers, %zu points (%d doors), %d rounds\n", controllers, input.points.size(),
                 controllers * 4, rounds);
-    Report("save (existing map):", Measure(rounds, [&] { return store.Save(input, saved) == 0; }));
+    // A failed series does not keep the later ones from running: the map they need is stored.
+    int failedSeries = 0;
+    const auto series = [&](const char* what, const std::function<RoundResult()>& run) {
+        if (!Report(what, Measure(rounds, run)))
+            ++failedSeries;
+    };
+    // Each round has an outcome of its own, so that a failed save leaves saved, and with it the map
+    // id of the loads, as the first save set it.
+    series("save (existing map):", [&] {
+        MapSaveOutcome again;
+        return SaveMap(store, input, again);
+    });
     MapContent content;
     // A round counts only if the point total matches too. content is reused, so points piling up
     // from one load to the next would fail the round.
-    Report("load:", Measure(rounds, [&] {
-               return store.Load(saved.mapId, 16, [](int channel) { return QStringLiteral("Channel %1").arg(channel + 1); },
-                                 content) == 1
-                      && content.points.size() == input.points.size();
-           }));
+    series("load:", [&] {
+        const int result = store.Load(
+            saved.mapId, 16, [](int channel) { return QStringLiteral("Channel %1").arg(channel + 1); }, content);
+        const RoundResult loaded = Expect("the Load result", result, 1);
+        if (loaded.wrong)
+            return loaded;
+        return Expect("the number of loaded points", static_cast<long long>(content.points.size()),
+                      static_cast<long long>(input.points.size()));
+    });
     // Copied after the first save, so it carries the stored picture path. Each round deletes the
     // map it made, which keeps the number of maps the same for every round; the time covers both
     // steps.
     MapSaveInput fresh = input;
     fresh.mapId = -1;
-    Report("new map saved and deleted:", Measure(rounds, [&] {
-               MapSaveOutcome out;
-               MapDeleteOutcome gone;
-               return store.Save(fresh, out) == 0 && store.Delete(out.mapId, QString(), gone) == 1;
-           }));
+    series("new map saved and deleted:", [&] {
+        MapSaveOutcome out;
+        const RoundResult made = SaveMap(store, fresh, out);
+        if (made.wrong)
+            return made;
+        MapDeleteOutcome gone;
+        return Expect("the Delete result", store.Delete(out.mapId, QString(), gone), 1);
+    });
+    if (failedSeries > 0) {
+        std::printf("map_store: %d series failed\n", failedSeries);
+        return 1;
+    }
     return 0;
 }
